When the path given to head_commit lies in a bare repository, the result is none, or the commit of an enclosing work tree. It should be that repository's own HEAD, likewise for other git directories holding their own objects and refs, such as a submodule's, so recorded revisions are right.

The climb in head_commit only looks for a .git entry in each directory d. When d decides nothing, the loop tests has_relative_path and moves to the parent, so it never asks whether d is itself a git directory. A bare repository has no .git entry, because HEAD, objects and refs sit directly in it. The climb therefore walks out of it and ends in none at the root, or lets an outer repository answer. The second outcome is worse, since persist.cc stores the result in row.rev, where a wrong id looks just like a right one.

I want a check on d itself, placed after the .git handling and before the test for the root. That order keeps every answer a .git entry gives in the same directory. The check cannot rest on HEAD alone, because a work tree may well hold an ordinary file of that name, so I also require objects and refs to be directories. HEAD must be a regular file by lstat, in line with the header's rule that files are not read through a final symbolic link. Once d qualifies, commit_of_gitdir can do the rest, as its contract already takes a git directory.

Take /srv/mirror.git, whose HEAD names refs/heads/main, with a loose file there holding forty "a" digits. With no .git above it, the result today is none; with the check it is that id. If /work/.git is at a commit of forty "b" digits and /work/vendor/lib.git is a bare repository at the "a" commit, asking about lib.git gives the "b" id today and will give the "a" id.

The nearest repository also decides when its branch has no commit yet: the result is then none, and the climb does not go on. A submodule's directory under .git/modules now answers for itself too. Paths inside an ordinary .git directory should probably keep their answer, because the same directory is consulted one step earlier. Tests should pin down the bare root, a path below it, the nested case, and a directory with a HEAD file but no objects, which must still be climbed past.

@@ -87,6 +87,15 @@
   return stdfs::is_directory(p, ec);
 }
 
+// Whether `p` is itself a git directory, as a bare repository is: a regular HEAD file beside the
+// directories objects and refs. HEAD alone isn't enough, because a work tree may hold a file of
+// that name.
+bool is_git_dir(const stdfs::path& p) {
+  struct stat hs{};
+  if (::lstat((p / "HEAD").c_str(), &hs) != 0 || !S_ISREG(hs.st_mode)) return false;
+  return is_dir_followed(p / "objects") && is_dir_followed(p / "refs");
+}
+
 }  // namespace
 
 std::optional<std::string> first_line(const stdfs::path& path) {
@@ -143,8 +152,9 @@
   return std::nullopt;
 }
 
-// Climbs from the canonical path towards the root and lets the nearest usable .git entry decide.
-// Since links are resolved first, the parents walked are the real ones.
+// Climbs from the canonical path towards the root. The nearest directory that has a usable .git
+// entry, or that is itself a git directory such as a bare repository, decides. Since links are
+// resolved first, the parents walked are the real ones.
 std::optional<std::string> head_commit(const stdfs::path& path) {
   std::error_code ec;
   stdfs::path abs = stdfs::absolute(path, ec);
@@ -176,6 +186,8 @@
         return std::nullopt;
       }
     }
+    // Asked after .git, so that a usable .git entry in the same directory goes first.
+    if (is_git_dir(d)) return commit_of_gitdir(d);
     if (!d.has_relative_path()) return std::nullopt;  // the root: no parent left
     d = d.parent_path();
   }
